The checks for refused conversions cover units that cannot be converted only when a number is typed. A stored value that cannot be shown in its display unit is not pinned there, nor is clearing the text. Pin the error text for these cases, including the order of the two units. While conversion is off, also check that refused text leaves the stored value alone.

The present check for a conversion without a rule sets the category to Temp, the store unit to C and the display unit to F. It types "212" and expects "Cannot convert between F and C.", with 5.2 still stored. That covers one direction of one operation. Reading goes the other way, from the store unit to the display unit, so its message should name the store unit first. Nothing in this block checks that. If the two units were swapped in the message on the reading side, this block would still pass, although the user would be told about the wrong direction.

I turn the block into a small table in which each row gives the category, the two units, a typed text or a null pointer for reading, and the expected message. The "212" case stays as the first row. A table suits this better than more copies of the set-and-expect lines, because what matters is the contrast between rows. For example, with store unit mmol/l and display unit abc, typing "5" gives "Cannot convert between abc and mmol/l.", while reading gives "Cannot convert between mmol/l and abc.". Under the present lines neither result is checked with abc as the display unit.

Clearing deserves its own row. The converting field documents that an empty text stores 0 converted from the display unit, so it needs the same rule as a typed number. With C stored and F displayed, "" should therefore fail with "Cannot convert between F and C." and leave 5.2, neither storing a bare 0 nor becoming null. The Temp row with store unit F and display unit C covers reading through the formula backwards. Every row checks the stored 5.2 afterwards. Since several rows expect the same message, the failure output names the units and whether the text was typed or read. The checks that follow detach the store unit field and then the category field, so the values my last row leaves in the record should not matter to them.

The second weakness is in the loop over the ways of switching conversion off. It stores 201.08, types "5 mmol/l" and expects "'5 mmol/l' is not a valid floating point value", but then goes straight on to clear the field. If the refused text had stored 5 before raising, the loop would not notice, because SetText("") overwrites the value. I check that 201.08 is still there after the refusal. I also try "5 mg/dl", since a unit is not part of the number here whichever one it is, and "abc", which holds no number at all. Each message must quote the whole typed text.

I keep ErrorOf in both places, because the point here is the wording and the surviving value, and the present lines already compare messages that way. The field itself needs no change: its documented behaviour is that nothing changes on error, and these expectations follow from that and from the direction in which each conversion runs.

@@ -185,12 +185,30 @@
     EXPECT_EQ(ErrorOf([&] { (void)e.value.Text(); }), "Category not found.");
     EXPECT_DOUBLE_EQ(e.value.AsFloat(), 5.2);
 
-    // The backward direction of a formula has no rule.
-    e.category.SetAsString("Temp");
-    e.storeUnit.SetAsString("C");
-    e.displayUnit.SetAsString("F");
-    EXPECT_EQ(ErrorOf([&] { e.value.SetText("212"); }), "Cannot convert between F and C.");
-    EXPECT_DOUBLE_EQ(e.value.AsFloat(), 5.2);
+    // Without a rule between the units the message names the unit converted from first: the
+    // display unit when a text is typed, the store unit when it is read.
+    struct Case {
+        const char *category, *storeUnit, *displayUnit;
+        const char* typed;  // nullptr: the text is read
+        const char* error;
+    } cases[] = {
+        // The backward direction of a formula has no rule.
+        {"Temp", "C", "F", "212", "Cannot convert between F and C."},
+        {"Temp", "C", "F", "", "Cannot convert between F and C."},  // clearing converts 0
+        {"Temp", "F", "C", nullptr, "Cannot convert between F and C."},
+        {"Chol", "mmol/l", "abc", "5", "Cannot convert between abc and mmol/l."},
+        {"Chol", "mmol/l", "abc", nullptr, "Cannot convert between mmol/l and abc."},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.storeUnit) + " shown in " + c.displayUnit +
+                                 (c.typed ? ", typed '" + std::string(c.typed) + "'" : ", read");
+        e.category.SetAsString(c.category);
+        e.storeUnit.SetAsString(c.storeUnit);
+        e.displayUnit.SetAsString(c.displayUnit);
+        auto convert = [&] { c.typed ? e.value.SetText(c.typed) : (void)e.value.Text(); };
+        EXPECT_EQ(ErrorOf(convert), c.error) << what;
+        EXPECT_DOUBLE_EQ(e.value.AsFloat(), 5.2) << what;
+    }
 
     // Unassigned category or store unit fields: named by the field's component name when it has one.
     e.value.SetStoreUnitField(nullptr);
@@ -231,8 +249,13 @@
         EXPECT_EQ(x.value.Text(), "5.2") << c.why;
         x.value.SetText("201.08");
         EXPECT_DOUBLE_EQ(x.value.AsFloat(), 201.08) << c.why;
-        EXPECT_EQ(ErrorOf([&] { x.value.SetText("5 mmol/l"); }), "'5 mmol/l' is not a valid floating point value")
-            << c.why;
+        // No unit is read here, whichever it is, and a refused text leaves the stored value.
+        for (const char* text : {"5 mmol/l", "5 mg/dl", "abc"}) {
+            EXPECT_EQ(ErrorOf([&] { x.value.SetText(text); }),
+                      "'" + std::string(text) + "' is not a valid floating point value")
+                << c.why;
+            EXPECT_DOUBLE_EQ(x.value.AsFloat(), 201.08) << c.why << ": " << text;
+        }
         x.value.SetText("");
         EXPECT_TRUE(x.value.IsNull()) << c.why;
         EXPECT_EQ(x.value.Text(), "") << c.why;
